The record swap tests always move from the same left area to the same entered area, so a wrong record address for any other area would go unnoticed there. Cover a swap during play between every two different areas, checking the loaded list and all five area records of the slot.

The RecordSwap fixture fixes both ends of the move. fill() ends by storing kLeft in AreaNumber, and swap() always puts kEntered in cpu.a before it runs func_CA35, then expects that same value back in cpu.a. A test built on these two helpers therefore exercises one pair of areas only. The swap probably works out a record address twice, once for the area being left and once for the area being entered, so a single pair says little about the other records.

The entered area is the part a test cannot choose today, so I give swap() a parameter that defaults to kEntered. Calls without an argument load the same value as before, and the check on cpu.a follows whatever area was passed. The left area needs no such option, because a test can overwrite AreaNumber after fill() returns. Setting cpu.a in the test instead would not work, since swap() assigns it again, and copying the call and its stack checks into a new test would duplicate the helper.

The new test goes through the five areas as left and as entered, refilling the RAM before each swap. I use slot 1 and GameState 3, where the list of the left area should be saved. With left = 2 and entered = 4, AreaNumber is 0x12 and swap() receives 0x14. The list must then start at 0xA0, the record of area 2 must hold the series from 0x10, and the record of area 4 must still start at 0xA0. With the present helper the same setup would still enter kEntered, whatever the test wanted.

Checking all five records after each swap matters as much as checking the loaded list, because a save to the wrong record would otherwise go unseen. I skip the pairs where both areas are equal: there the saved list would probably be loaded straight back, which is a separate question from picking the right record. The progress block also stays out of this test, as its place should depend on the slot and not on the area.

@@ -242,12 +242,12 @@
         for (int k = 12; k < 16; ++k) cart(static_cast<uint16_t>(game::RecordSlotProgress + slot * 16 + k)) = 0x99;
         cpu.ram[game::AreaNumber] = kLeft;
     }
-    void swap() {
-        cpu.a = kEntered;
+    void swap(uint8_t entered = kEntered) {
+        cpu.a = entered;
         cpu.s = 0xFD;
         ASSERT_FALSE(jsr_entry(statestest::TEST_CALL_SITE, func_CA35, 0, "record_swap"));
         EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(cpu.a, kEntered);
+        EXPECT_EQ(cpu.a, entered);
         EXPECT_EQ(cpu.x, 12);
         EXPECT_EQ(name_stack.depth, 0);
     }
@@ -283,6 +283,24 @@
     }
 }
 
+TEST_F(RecordSwap, EveryPairOfAreasUsesItsOwnRecords) {
+    for (int left = 0; left < 5; ++left) {
+        for (int entered = 0; entered < 5; ++entered) {
+            if (entered == left) continue;
+            SCOPED_TRACE(testing::Message() << left << " to " << entered);
+            fill(1);
+            cpu.ram[game::AreaNumber] = static_cast<uint8_t>(0x10 + left);
+            cpu.ram[game::GameState] = 3;
+            swap(static_cast<uint8_t>(0x10 + entered));
+            EXPECT_EQ(bytes(game::CollectedList, 64), series(static_cast<uint8_t>(0x80 + entered * 8), 64));
+            for (int area = 0; area < 5; ++area) {
+                const uint8_t first = static_cast<uint8_t>(area == left ? 0x10 : 0x80 + area * 8);
+                EXPECT_EQ(bytes(static_cast<uint16_t>(kSlotBase[1] + 0x40 * area), 64), series(first, 64)) << area;
+            }
+        }
+    }
+}
+
 TEST_F(RecordSwap, AfterAPasswordLoadsWithoutSaving) {
     fill(0);
     cpu.ram[game::GameState] = 1;
